On a server that numbers records from a sequence, zapping a table inside an open transaction commits that transaction: the earlier writes and the emptied table become permanent, and a later rollback restores nothing. A zap there should leave the outcome to whoever opened the transaction. Record numbers may then carry on from the old count. Outside a transaction, numbering must still restart as today.

After the DELETE succeeds, `sqlZap` restarts the record numbers wherever the dialect has a record-number sequence and both `lUseSequences` switches are on. It calls `oSql->Commit()`, sends `select setval(... , 1)` and commits again. Nothing asks whether the caller has a transaction level open on the connection. A driver's `Commit` ends the session's transaction, so the first call makes permanent everything the caller has written since the level began, together with the emptied table.

Take a table with rows 1 to 40 and its sequence at 40. A program opens a transaction level, updates another table, zaps this one and then rolls back. Under the present lines the update and the empty table are already committed by then, so the rollback has nothing left to undo. Under the new lines neither commit is sent: the rollback brings the 40 rows back and undoes the update, and the sequence still stands at 40, so the next insert takes 41. If the program commits instead, the table is empty and the next insert also takes 41, where today it takes 2. That gap in the numbers is the one difference a caller notices, and it is harmless.

Dropping only the two commits and still sending the `setval` would be worse than it looks. PostgreSQL does not undo `setval` on a rollback, so rows 1 to 40 would return while the sequence stood at 1, and the next insert would be given 2, a number already in use. The reset therefore has to be skipped as a whole inside a transaction. Postponing it until the caller commits would need a hook at the end of the transaction, which is too much machinery for the sake of low numbers.

For the test I use `nTransacCount` on the connection, which counts the open levels. `lCanICommitNow` sounds closer, but it also requires a shared area without record locks. A zap is probably run on an exclusively opened table, so that check would suppress the restart in the ordinary case too. I put the restart in a helper, `restartNumbers`, where the reason for the order of commit and reset can be stated once. The switches, the statement text and the two commits stay as they are when no level is open. The code after it already copes with a sequence that counts on: `lNumberUnsure` makes the next insert read its number back from the database, so I only make the comment there say that the count may have started again or gone on.

A database test should open a level, change a row elsewhere, zap, roll back, and check that the rows and the old value are back and that a new record gets a number above the old highest. A second one should zap with no level open and expect the first new record to be 2. `sqlFlush`, which runs right after the restart, still has to be checked: it must not commit by itself while a level is open. Its commit probably goes through `lCanICommitNow`, which refuses in that case.

@@ -40,6 +40,21 @@
     statement.free();
     wa.RuntimeErr("13", sql::SR_MSG(13) + wa.oSql->LastError() + kCrLf + sql::SR_MSG(14) + kCrLf + wa.oSql->cLastComm);
   }
+}
+
+// After a zap the record numbers start again where a sequence of the table
+// gives them. The server keeps the sequence's reset through a rollback, so
+// the emptied table is committed before it. Inside an open transaction level
+// neither is done: its end is the caller's to decide, and a rollback brings
+// the rows back, whose numbers a restarted sequence would give out again.
+// The sequence then counts on.
+void restartNumbers(SR_WORKAREA& wa) {
+  if (!wa.dialect().recnoSequence() || !wa.oSql->opts.lUseSequences || !wa.lUseSequences) return;
+  if (wa.oSql->nTransacCount > 0) return;
+  wa.oSql->Commit();
+  wa.oSql->Exec(
+      "select setval(" + sql::SR_SUBQUOTED("C", Value(wa.qualifiedSequenceName()), wa.systemId()) + "  , 1)", true);
+  wa.oSql->Commit();
 }
 
 // The deleted mark of the current row, in the row and in its cache slot.
@@ -125,15 +140,12 @@
     o.underSavepoint = true;
     if (!sql::succeededOrNoRows(oSql->ExecuteStatement(cDel + comment(" /* Zap */"), o).resultCode())) return false;
   }
-  if (dialect().recnoSequence() && oSql->opts.lUseSequences && lUseSequences) {
-    oSql->Commit();
-    oSql->Exec("select setval(" + sql::SR_SUBQUOTED("C", Value(qualifiedSequenceName()), systemId()) + "  , 1)", true);
-    oSql->Commit();
-  }
+  restartNumbers(*this);
   sqlFlush();
   ring.invalidate();
   position.toBothEnds();
-  // The table is empty now; the next number comes from the database.
+  // The table is empty now; the next number comes from the database, whose
+  // count has started again or gone on.
   aInfo.INFO_LAST_RECNO = 0;
   lNumberUnsure = true;
   return true;
